The converter exactness tests vary how the input is cut, but almost never how the output is cut. Converter calls get an output buffer with room to spare, and the resampler is drained with room for 4096 frames. A mistake in resuming after a full output would therefore pass unnoticed, although real callers may offer small buffers. Please cover output cuts for the converter, including buffers of alternating float layouts, and for the resampler alone. Single-frame room and sizes around a kernel group should give exactly the same samples as ample room. Existing checks must stay.

The suite promises that the samples do not depend on how a stream is cut, but a stream is cut on two sides. The opening comment speaks only of the input, and the tests follow it. What happens when a call stops because its output is full, with input still waiting, is hardly exercised.

On the converter side the reason is the harness. As far as I know the program, `harness::run()` offers one buffer per `convert()` call, sizes the output at frames * 16000 / rate + 64, and accepts only `kInputRanDry`. A call made that way always has spare room, so a converter that lost or repeated frames after a full output would still satisfy the three `outputs` comparisons.

A 480-frame buffer at 48 kHz shows it. `expectedOutputFrames()` gives (7680000 + 47999) / 48000, which is 160 frames in integer division. The harness provides room for 224, so the call ends with 64 frames of room unused, and the full-output case never arises.

The resampler test is a little better, but only by accident. It calls `produce()` with room for 4096 frames until it returns 0. At 8000 Hz the 5000-frame piece yields 10000 frames, so the calls return 4096, 4096, 1808 and then 0. At 48000 Hz the same piece yields at most 1667 frames, and every stop is caused by the input.

This matters because outputs are made in groups of up to 16 lanes, and the resampler keeps `lanesDone_` to know how many lanes of the current group have already gone out. A stop inside a group is where an off-by-one would sit: a repeated lane, a skipped lane, or an advance to the next group too early. Small rooms reach that state again and again.

I choose three patterns of room and share them as `kOutputCuts`. Single frames stop after every lane. The cycle 5, 16, 17 lies below, at and above the largest group size, so the stopping point drifts through the group. The 160-frame pattern is 10 ms at 16 kHz, a plausible size for a real caller.

For the converter I need a driver of my own, because changing `harness::run()` would alter every test that uses it. `runIntoSmallOutputs()` takes the same formats, channels and chunks, plus the capacities. It offers each chunk once and then keeps calling `convert()` until a call leaves room unused. Only then does it move on to the next chunk.

The status check has to allow for one ambiguity. When the output is exactly full and the input is used up at the same moment, either `kHaveData` or `kInputRanDry` is a fair answer. So a full output may report either of the two, while a call that leaves room must report `kInputRanDry`. Errors and an end of stream that nobody signalled still fail.

With that driver, the first 480-frame chunk at 48 kHz and capacities 5, 16, 17 takes 14 calls. Four rounds give 152 frames, the next 5 bring it to 157, and the call with room for 16 returns the last 3. With single-frame capacities the same chunk would take 160 full calls and one empty one. The concatenated samples must equal those from ample room.

In the input-cut test I compare each capacity pattern with `outputs[0]`, using random chunks of at most 2000 frames. One huge input buffer would also be valid, but a very long backlog combined with single-frame output could become slow if the resampler moves its stored input often, which I would have to check. I keep the test's name, so that selecting it by name still works.

The test with alternating layouts deserves the same treatment, because leftover input there comes from a buffer whose format differs from the next one. I use the `floats` list, since those layouts carry the same values and the comparison with `reference` can be exact. The `mixed` list keeps its tolerance of 1 LSB and its present call.

For the resampler alone, the feeding loop is now needed by two tests, so it moves into `resample()`, with the rates and piece sizes beside it. The noise stays the same: `noise()` with amplitude 0.9 and seed 5 draws the sequence that the loop draws piece by piece today. A null `inputSpace()` still fails the test, now through `ADD_FAILURE()`, because a function that returns a vector cannot use `ASSERT_NE`.

The zero-row test keeps its room of 4096 and its exact comparison of `a` and `b`. I do not mix output cuts into it, because a failure would then have two possible causes. A separate test takes the expected samples with room for 16384 frames, more than the 10000 that the largest piece gives at 8000 Hz, and compares each pattern with them.

At 8000 Hz the pieces add up to 10429 input frames, hence 20858 output frames. With single-frame room that means 20858 calls that each write one frame, plus one empty call after each of the eight pieces. Exact equality is the right demand here: the kernels promise that an output never depends on which call made its group, so any tolerance would only hide a mistake. I also keep the lower bound of 1000 frames, so that two empty results cannot pass as equal.

@@ -1,11 +1,15 @@
 // The converter's arithmetic against a plain double-precision upsample-filter-downsample,
-// its independence from how the input is cut, and every input layout against f32.
+// its independence from how input and output are cut, and every input layout against f32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "converter_harness.h"
 #include "naive_reference.h"
@@ -22,6 +26,10 @@
   for (float& v : out) v = value(random);
   return out;
 }
+
+// Output frames there is room for in each call, taken in turn: single frames, sizes around
+// the largest kernel group, and 10 ms.
+const std::vector<std::vector<std::size_t>> kOutputCuts = {{1}, {5, 16, 17}, {160}};
 
 struct ReferenceCase {
   double rate;
@@ -59,6 +67,39 @@
   return static_cast<std::size_t>((scaled + rateNumerator - 1) / rateNumerator);
 }
 
+// As harness::run(), but convert() call i has room for only capacities[i % capacities.size()]
+// output frames, and each chunk is followed by calls until one leaves room unused.
+std::vector<std::int16_t> runIntoSmallOutputs(AudioConverter& converter, const std::vector<AudioFormat>& formats,
+                                              const harness::Channels& channels,
+                                              const std::vector<std::size_t>& chunks,
+                                              const std::vector<std::size_t>& capacities) {
+  std::vector<std::int16_t> out;
+  std::size_t start = 0, calls = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto input = harness::makeBuffer(formats[i % formats.size()], channels, start, chunks[i]);
+    start += chunks[i];
+    bool offered = false;
+    const ConverterInputBlock offerOnce = [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
+      status = offered ? ConverterInputStatus::kNoDataNow : ConverterInputStatus::kHaveData;
+      const PcmBuffer* buffer = offered ? nullptr : input.get();
+      offered = true;
+      return buffer;
+    };
+    for (bool full = true; full;) {
+      const auto capacity = static_cast<std::uint32_t>(capacities[calls++ % capacities.size()]);
+      const auto output = PcmBuffer::make(harness::outputFormat(), capacity);
+      std::optional<PlatformError> error;
+      const ConverterOutputStatus status = converter.convert(*output, error, offerOnce);
+      full = output->frameLength() == capacity;
+      EXPECT_TRUE(status == ConverterOutputStatus::kInputRanDry ||
+                  (full && status == ConverterOutputStatus::kHaveData));
+      const std::int16_t* samples = output->int16ChannelData()[0];
+      out.insert(out.end(), samples, samples + output->frameLength());
+    }
+  }
+  return out;
+}
+
 TEST(ConverterExactness, OutputIsIdenticalHoweverTheInputIsCut) {
   struct Case {
     std::int64_t numerator, denominator;  // the rate as a fraction
@@ -80,6 +121,13 @@
     EXPECT_EQ(outputs[0].size(), expectedOutputFrames(frames, c.numerator, c.denominator));
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
+    // Nor may it matter that a full output stops a call with input left over.
+    const auto chunks = harness::randomChunks(frames, 2000, 20240611);
+    for (const std::vector<std::size_t>& capacities : kOutputCuts) {
+      SCOPED_TRACE(testing::Message() << "output capacities from " << capacities.front());
+      const auto converter = harness::makeConverter(format);
+      EXPECT_EQ(runIntoSmallOutputs(*converter, {format}, channels, chunks, capacities), outputs[0]);
+    }
   }
 }
 
@@ -140,6 +188,36 @@
   EXPECT_EQ(harness::run(*converter, floats, signal, harness::fixedChunks(9600, 480)), reference);
   const auto second = harness::makeConverter(made);
   EXPECT_LE(largestDifference(harness::run(*second, mixed, signal, harness::fixedChunks(9600, 480)), reference), 1);
+  const auto third = harness::makeConverter(made);
+  EXPECT_EQ(runIntoSmallOutputs(*third, floats, signal, harness::fixedChunks(9600, 480), {5, 16, 17}), reference);
+}
+
+// What a resampler alone is driven with. Odd piece sizes, so groups are also cut by the
+// input and made again.
+const double kResamplerRates[] = {48000.0, 44100.0, 22050.0, 96000.0, 8000.0, 12000.0, 47999.5};
+const std::vector<std::size_t> kResamplerPieces = {441, 17, 1000, 3, 2048, 960, 960, 5000};
+
+// Commits loud noise in kResamplerPieces and after each piece takes all the output there is,
+// in produce() calls with room for the frame counts in `rooms`, in turn.
+std::vector<std::int16_t> resample(PolyphaseResampler& resampler, const std::vector<std::size_t>& rooms) {
+  const std::vector<float> x =
+      noise(std::accumulate(kResamplerPieces.begin(), kResamplerPieces.end(), std::size_t{0}), 0.9f, 5);
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> made(*std::max_element(rooms.begin(), rooms.end()));
+  std::size_t start = 0, calls = 0;
+  for (std::size_t piece : kResamplerPieces) {
+    float* space = resampler.inputSpace(piece);
+    if (space == nullptr) {
+      ADD_FAILURE() << "no space for " << piece << " input frames";
+      return out;
+    }
+    std::copy_n(x.data() + start, piece, space);
+    start += piece;
+    resampler.commitInput(piece);
+    while (std::size_t n = resampler.produce(made.data(), rooms[calls++ % rooms.size()]))
+      out.insert(out.end(), made.data(), made.data() + n);
+  }
+  return out;
 }
 
 // A group's lanes come in two vectors, and where one of them has no taps the kernel skips
@@ -147,31 +225,35 @@
 // skipped tap show: one of 1e-7 already flips the rounding of about one output in a
 // thousand, and a real tap moves most of them.
 TEST(ConverterExactness, SkippingRowsWithoutTapsChangesNoOutput) {
-  for (double rate : {48000.0, 44100.0, 22050.0, 96000.0, 8000.0, 12000.0, 47999.5}) {
+  for (double rate : kResamplerRates) {
     SCOPED_TRACE(rate);
     auto skipping = PolyphaseResampler::make(rate, harness::kernelPath());
     auto everyRow = PolyphaseResampler::make(rate, harness::kernelPath(), PolyphaseResampler::ZeroRows::kEveryRow);
     ASSERT_TRUE(skipping && everyRow);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
-    std::vector<std::int16_t> a, b;
-    // Odd piece sizes, so groups are also cut by the input and made again.
-    for (std::size_t piece : {441u, 17u, 1000u, 3u, 2048u, 960u, 960u, 5000u}) {
-      std::vector<float> x(piece);
-      for (float& v : x) v = noise(random);
-      for (auto* resampler : {skipping.get(), everyRow.get()}) {
-        float* space = resampler->inputSpace(piece);
-        ASSERT_NE(space, nullptr);
-        std::copy(x.begin(), x.end(), space);
-        resampler->commitInput(piece);
-        std::vector<std::int16_t>& out = resampler == skipping.get() ? a : b;
-        std::int16_t made[4096];
-        while (std::size_t n = resampler->produce(made, 4096)) out.insert(out.end(), made, made + n);
-      }
-    }
+    const std::vector<std::int16_t> a = resample(*skipping, {4096});
+    const std::vector<std::int16_t> b = resample(*everyRow, {4096});
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b);
   }
 }
 
+// produce() may have to stop inside a group because its caller has no more room; the calls
+// after it must write the rest of that group as one roomy call does.
+TEST(ConverterExactness, ResamplerOutputIsIdenticalHoweverTheOutputIsCut) {
+  for (double rate : kResamplerRates) {
+    SCOPED_TRACE(rate);
+    auto roomy = PolyphaseResampler::make(rate, harness::kernelPath());
+    ASSERT_TRUE(roomy);
+    // More room than the largest piece fills, even at two output frames per input frame.
+    const std::vector<std::int16_t> expected = resample(*roomy, {16384});
+    ASSERT_GT(expected.size(), 1000u);
+    for (const std::vector<std::size_t>& rooms : kOutputCuts) {
+      SCOPED_TRACE(testing::Message() << "output room from " << rooms.front());
+      auto cramped = PolyphaseResampler::make(rate, harness::kernelPath());
+      ASSERT_TRUE(cramped);
+      EXPECT_EQ(resample(*cramped, rooms), expected);
+    }
+  }
+}
+
 }  // namespace
